The tests for ui::ScreenshotTour start the tour only by constructing it and calling its methods. The program itself starts it through startScreenshotTourFromEnvironment when ORDOVAN_SCREENSHOTS names a folder, and no test covers that route, so a break there would show up only as missing pictures for the manual.

Please cover it. With the variable set, the full set of pictures should land in that folder and an open modal dialog should end. Without the variable, nothing should be started. The tests must not depend on, or lose, a value already set outside them, and a tour that fails to start should fail the test rather than hang it.

The modal dialog test builds a ScreenshotTour by hand, calls start(0) and then enters wizard.exec(). That proves the capture and the shutdown, but not the way the program reaches them. The program calls startScreenshotTourFromEnvironment, which is documented to start the tour when ORDOVAN_SCREENSHOTS names a folder and to be a no-op otherwise. The screenshot script relies on exactly that.

If this function read a wrong variable name, passed on a wrong folder or forgot to call start, the direct test would still pass. The first sign would be a manual without pictures. Both halves of the documented behaviour therefore need a test: the variable set, and the variable absent.

For the positive case I want the complete result, not the existence of one file. The Windows fixture already has a known outcome of seven names, from TMandantenF-P1.png to main.png. The naming test holds that list as a literal inside its EXPECT_EQ. A second copy could drift from the first, so I move the list into windowsFiles() and let both tests compare against it. The comment about "main" and "LogDatei" moves along, because it explains the list.

The naming test also reads the folder and sorts the entries before comparing them with the returned names. The new test needs the same listing, so that becomes filesIn(). The naming test keeps both of its comparisons: the returned names against the expected list, and the files on disk against the returned names.

The environment is process-wide state, which is the awkward part. A developer may have ORDOVAN_SCREENSHOTS exported while running the tests, and then the "absent" case would really start a tour. A plain qunsetenv at the end of a test is not enough either, because it would discard that outer value. It would also be skipped when an ASSERT returns early.

A small scoped class solves this. ScreenshotsVariable remembers whether the variable was set and what it held, removes it on construction, and restores the earlier state in its destructor. The test that wants a folder calls set() afterwards. I keep the "was set" flag next to the bytes because qgetenv alone returns an empty array both for a missing variable and for an empty one. The members are initialised before the constructor body runs, so the old value is read before qunsetenv removes it.

With the variable absent, the test passes a fresh QObject as the parent and expects it to have no children after the call. Suppose the shell has ORDOVAN_SCREENSHOTS=/tmp/shots. Without the guard, the function would see /tmp/shots and start a tour in the middle of the tests. With the guard it sees no variable, and /tmp/shots is back once the test ends. The started tour is probably a child of the parent argument, which is what gives the check its meaning. Even if it were not, the check follows from "no-op".

I considered also opening a dialog in that test and waiting to see that nothing ends it. The delay used by the environment start is not part of the declared interface, so any waiting time would be a guess. A short wait proves little, and a long one slows down every run. The check on the parent's children is immediate.

With the variable set, I build the Windows fixture, start the tour and run w.editor.exec(). The editor is then an open modal dialog, whereas the naming test never shows it. The file names do not depend on that, so the same seven names are expected. The dialog should return QDialog::Rejected, as the wizard does in the existing modal test.

That unknown delay matters here too, but only as a wait: exec() lasts until the tour ends it, however long the delay is. The danger is the broken case, where no tour comes and exec() would wait for a user. A single-shot timer therefore accepts the editor after 30000 ms. In the good case the result is Rejected. In the broken case it is Accepted and the folder is empty, so both expectations fail with a clear message. The timer has the editor as its receiver, so it cannot fire into a destroyed dialog.

As a concrete example, take a temporary folder and a start function that ignores the variable. Under the present tests nothing fails, because the modal test passes dir.path() straight to the constructor. Under the new test, exec() returns Accepted after half a minute and filesIn(dir) is an empty list instead of seven names. With a working function, exec() returns Rejected and the two lists are equal.

After a tour has ended the loops, the existing modal test runs a short main loop to clear the exit request for later tests. The new test leaves the same state behind and needs the same cleanup. I move those two statements and their comment into clearExitRequest() and call it from both tests. The order stays as it is today: the tour goes first, then the loop runs. In the new test, deleting the parent probably deletes the tour, which is why the parent is on the heap and not on the stack.

I leave out a variable that names a folder which does not exist. The documentation only says that the variable names a folder, and does not promise that a missing one is created. A test for that would fix behaviour that nobody has stated. The same goes for a variable that is set but empty. For the positive case I assert that the temporary folder is valid, so a failed setup is not mistaken for a broken start.

The existing cases keep every check they have. The only new include is QByteArray, because the scoped class stores one by value. The comment at the top of the file lists what the tests cover, so it has to mention the environment start as well. No production code changes, since the tests use only functions that are already declared.

@@ -4,11 +4,13 @@
  * shown main window with three tabs, a never-shown editor dialog with a two-page stack, and a
  * shown widget with no name. The tests check the file names against the disk, the image sizes, and
  * that current pages and visibility are restored. They also check how windowName maps objects, and
- * that start() ends the loop of a modal dialog.
+ * that start() ends the loop of a modal dialog. The last route is the one the program takes:
+ * startScreenshotTourFromEnvironment, with ORDOVAN_SCREENSHOTS set to a folder and without it.
  */
 #include "ui/screenshottour.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +79,56 @@
     }
 };
 
+// The files a tour writes for the Windows above, sorted.
+QStringList windowsFiles()
+{
+    // main is saved as "main", not "TMainform". The third tab has no objectName, so its name comes
+    // from the tab text: "Log-Datei" becomes "LogDatei".
+    return {QStringLiteral("TMandantenF-P1.png"), QStringLiteral("TMandantenF-PStart.png"),
+            QStringLiteral("TMandantenF.png"),    QStringLiteral("main-Hauptseite.png"),
+            QStringLiteral("main-LogDatei.png"),  QStringLiteral("main-Quelldatei.png"),
+            QStringLiteral("main.png")};
+}
+
+// The names of the files on disk, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// Removes ORDOVAN_SCREENSHOTS for one test and puts it back afterwards, so that a value set
+// outside the tests neither starts a tour nor gets lost.
+class ScreenshotsVariable
+{
+public:
+    ScreenshotsVariable() { qunsetenv(kName); }
+    ~ScreenshotsVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(ScreenshotsVariable)
+
+    bool set(const QString &folder) { return qputenv(kName, folder.toLocal8Bit()); }
+
+private:
+    static constexpr const char *kName = "ORDOVAN_SCREENSHOTS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
+// A finished tour has asked every event loop to end; a short main loop clears that for the
+// tests after this one.
+void clearExitRequest()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 TEST(ScreenshotTour, NamesFilesAfterWindowsAndPages)
@@ -86,18 +138,9 @@
     ui::ScreenshotTour tour(dir.path());
     QStringList files = tour.captureAll();
     files.sort();
-    // main is saved as "main", not "TMainform". The third tab has no objectName, so its name comes
-    // from the tab text: "Log-Datei" becomes "LogDatei".
-    EXPECT_EQ(
-        files,
-        (QStringList{QStringLiteral("TMandantenF-P1.png"), QStringLiteral("TMandantenF-PStart.png"),
-                     QStringLiteral("TMandantenF.png"), QStringLiteral("main-Hauptseite.png"),
-                     QStringLiteral("main-LogDatei.png"), QStringLiteral("main-Quelldatei.png"),
-                     QStringLiteral("main.png")}));
+    EXPECT_EQ(files, windowsFiles());
     // The returned names must match exactly the files written, with nothing extra left on disk.
-    QStringList onDisk = QDir(dir.path()).entryList(QDir::Files);
-    onDisk.sort();
-    EXPECT_EQ(onDisk, files);
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 TEST(ScreenshotTour, PicturesShowTheWholeWindow)
@@ -145,6 +188,15 @@
     EXPECT_EQ(ui::ScreenshotTour::windowName(&wizard), QStringLiteral("TWizzardF"));
 }
 
+TEST(ScreenshotTour, NothingStartsWithoutTheEnvironmentVariable)
+{
+    // Never set here, so the variable is absent whatever the shell has exported.
+    ScreenshotsVariable variable;
+    QObject parent;
+    ui::startScreenshotTourFromEnvironment(&parent);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 TEST(ScreenshotTour, EndsTheProgramFromInsideAModalDialog)
 {
     QTemporaryDir dir;
@@ -157,8 +209,24 @@
     EXPECT_EQ(wizard.exec(), QDialog::Rejected);
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("TWizzardF.png"))));
     delete tour;
-    // The tour asked every event loop to end; a short main loop clears that for the tests
-    // after this one.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-}
+    clearExitRequest();
+}
+
+TEST(ScreenshotTour, EnvironmentVariableStartsTheTourForItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScreenshotsVariable variable;
+    ASSERT_TRUE(variable.set(dir.path()));
+    Windows w;
+    auto *parent = new QObject;
+    ui::startScreenshotTourFromEnvironment(parent);
+    // If no tour comes, the editor is accepted after a while, so the test fails instead of
+    // waiting for a user forever.
+    QTimer::singleShot(30000, &w.editor, &QDialog::accept);
+    // The editor is open this time, as the modal dialog the tour has to end.
+    EXPECT_EQ(w.editor.exec(), QDialog::Rejected);
+    EXPECT_EQ(filesIn(dir), windowsFiles());
+    delete parent;
+    clearExitRequest();
+}
